The math channel tests leave the settings untested in combination. Wherever result values are checked, channel A is the first operand, so a swap of the two sources in a subtraction or division would go unnoticed. The integral, derivative and spectrum values are checked only for A by itself, so nothing shows that a function works on the combined operands.

Please cover B as the first operand, with probe factors, with the scalar and while connected. Also cover the integral, derivative and FFT of combined operands, and the derivative of both sweeps in roll mode. Existing checks must stay.

The math channel is a short pipeline: pick the sources, scale each by its probe factor, combine them by the operator, clamp, then optionally apply a function. The operator test covers the middle of that pipeline well, but its loop fixes the rest. It sets `mathFunction` to 0, `sourceA` to 0 and `sourceB` to 1 for every row, so the table can vary the operator, the scalar flag and the connection but never the order of the operands.

That matters because two of the four operators are not symmetric. If the code ignored the source codes and always took A first, each row of the present table would still pass. The same holds for a mistake that ties the ×10 factor to the first position instead of to channel A, because A is always in the first position there.

Take the "A - B" row as an example. A is 0.3 V on a ×10 probe and B is -0.5 V on a ×1 probe, so the expected value is 3.0 + 0.5 = 3.5. With the sources swapped the answer has to be -0.5 - 3.0 = -3.5. No present row asks for that value, whereas the new "B - A" row does. If the factor followed the position instead of the channel, that row would give -5.0 - 0.3 = -5.3 and fail.

I extend the existing table instead of writing a second operator test. The struct gets two trailing members, `first` and `second`, with the defaults 0 and 1. The existing rows therefore stay as they are and keep their meaning, and only a row that wants another order names the codes. Making the members mandatory would touch every row for no gain.

The new rows are "B / A connected", "B - A", "B / A" and "B - 2". The connected one expects -0.5 / 0.3, because the device's copy of both probe bytes is ×1, while the disconnected one expects -0.5 / 3.0. The scalar row expects -2.5 and shows that the number takes the place of whichever channel is second. The comment beside the scalar says that it replaces B, which stops being true once B can come first, so I reword it to speak of the second operand.

The second gap is the function stage. The header of the math channel says that the combination is optionally replaced by its integral, spectrum or first difference. The function cases probably run on A alone, which cannot tell a function of the combination from a function of the first operand. I want inputs where those two readings give clearly different numbers.

For the integral I use A + B with A at 0.05 V on the ×10 probe and B at 1.5 V, a constant 2 V once combined. The integral of that must start at 0 and reach 2 at the last of the 1000 samples. An integral taken of A alone, with B added afterwards, would start at 1.5, so the first sample already separates the two. The tolerance is 2e-4, since the ramp is accumulated in floats.

For the derivative, ramps are convenient because every value is a whole number that a float holds exactly. A rising 1 V per sample on the ×10 probe minus B rising 4 V per sample gives 6 V per sample, and the swapped order gives -6. The first value is 0 in both. These can be compared as whole vectors with `EXPECT_EQ`, without a tolerance, and the swapped order gets a second check together with a function.

Addition and subtraction are linear, so a per-operand derivative combined afterwards would give the same 6. That is why I also take A × B over five samples: the products are 0, 10, 40, 90 and 160, and their differences are 0, 10, 30, 50 and 70. Differentiating the two ramps first and multiplying later would give 10 everywhere after the first sample. Five samples is also `kMathMinimumValues`, the shortest trace that gives a result.

Clamping is the edge case between the two stages. `combineMathOperands` is documented to clamp each result, so the derivative should see 1000000 where A / B divides by zero, never an infinity. With A at 10 V after the probe and B at 0, 1, 0, 1, 1, the quotients become 1000000, 10, 1000000, 10, 10 and the differences 0, -999990, 999990, -999990, 0. Differences of unclamped infinities would end up at the full limit, so the exact 999990 shows in which order the steps happen.

For the spectrum I keep one pair of signals and vary the operator. A is a 2 V sine on bin 30 after the probe and B is 0.5 V on bin 10, both over 1024 samples, which the transform takes without padding. The sum has to show 0.5 and 2.0 on those bins. The product of two sines is half the difference of two cosines, so it must show 0.5 on bins 20 and 40 and nothing on 10 or 30. Adding the scalar 0.25 puts 0.5 into bin 0, because the sum 0.25 × 1024 is divided by 512. Every one of the 512 bins is checked, so an energy line in a wrong place fails too.

In roll mode the visible checks on the running spectrum and the completed sweep look at sizes and horizontal positions, not at the values a function leaves. A new case takes the derivative of B - A there. The running sweeps rise by 4 and 10 V per sample, which gives -6, and the completed ones by 3 and 10, which gives -7. Different slopes make sure that neither result is a copy of the other. I also compare the heights in both vertex lists with the samples, since the vertices are what ends up being drawn.

The new tests all need an operator, two sources and a function, so I add a small `setMath` helper that sets those and switches the scalar off. The operator loop uses it as well and then sets its own scalar flag right after, so the order of the assignments is safe. A second helper, `risesOf`, builds the expected derivative of a ramp, which is needed for several sizes and slopes. The comment at the top of the file lists what the cases cover, so it has to mention the source order and the combined operands.

I leave out an integral in roll mode on purpose. Its step for a running sweep of 100 values on a 600-sample screen could be derived from either length, and I would have to guess which one is intended. The same goes for integrals of signals that are not constant, where the summation rule decides the digits. What I do pin down follows from the documented contract and from arithmetic that can be checked by hand.

@@ -2,10 +2,10 @@
  * Checks the math channel that updateMathTrace derives from the scope state. Each case fills A and
  * B with newest frames, or with roll samples and completed sweeps, marks traceMath dirty, runs the
  * update and reads back the samples, vertex lists and lives left in traceMath. The cases cover the
- * four operators against a channel or a scalar with probe factors, clamping, missing operands and
- * short traces, the integral, derivative and FFT functions, and roll mode. States come from
- * makeState, whose second-generation tables give 1000 samples per frame and a 600-sample roll
- * screen.
+ * four operators against a channel or a scalar with probe factors and the sources in either order,
+ * clamping, missing operands and short traces, the integral, derivative and FFT functions of one
+ * channel and of combined operands, and roll mode. States come from makeState, whose
+ * second-generation tables give 1000 samples per frame and a 600-sample roll screen.
  */
 #include "app/screen/MathChannel.h"
 
@@ -24,6 +24,24 @@
 // Operator codes as the math channel reads them: 0 means no operator, and the cases below show
 // that a code outside 1..4, such as 9, leaves A unchanged.
 enum : uint8_t { kPlus = 1, kMinus = 2, kTimes = 3, kDivide = 4 };
+
+// Chooses the operator, the two source codes (0 is A, 1 is B) and the function, with the scalar off.
+void setMath(ScopeState& state, uint8_t op, uint8_t first, uint8_t second, MathFunction function)
+{
+    state.mathChannel.mathOperator = op;
+    state.mathChannel.sourceA = first;
+    state.mathChannel.sourceB = second;
+    state.mathChannel.useScalar = 0;
+    state.mathChannel.mathFunction = static_cast<uint8_t>(function);
+}
+
+// The derivative of a ramp of n samples: 0 first, then the rise per sample.
+std::vector<float> risesOf(size_t n, float rise)
+{
+    std::vector<float> values = constant(n, rise);
+    values[0] = 0.0f;
+    return values;
+}
 
 // The math result of one newest frame of A and of B under the given settings.
 std::vector<float> mathOf(ScopeState& state, const std::vector<float>& a, const std::vector<float>& b)
@@ -48,6 +66,9 @@
         bool scalar;
         bool connected;
         float expected;
+        // Source codes of the two operands: A, then B, unless the case says otherwise.
+        uint8_t first = 0;
+        uint8_t second = 1;
     };
     // A is 0.3 V on a ×10 probe (the demo copy), B is -0.5 V on a ×1 probe; the scalar is 2.
     const Case cases[] = {
@@ -63,6 +84,11 @@
         {"no operator with the scalar", 0, true, false, 3.0f},
         // While connected the device's copy of the probe byte counts: both probes are ×1 there.
         {"A + B connected", kPlus, false, true, 0.3f - 0.5f},
+        {"B / A connected", kDivide, false, true, -0.5f / 0.3f, 1, 0},
+        // With the sources swapped each channel keeps its own probe factor.
+        {"B - A", kMinus, false, false, -0.5f - 3.0f, 1, 0},
+        {"B / A", kDivide, false, false, -0.5f / 3.0f, 1, 0},
+        {"B - 2", kMinus, true, false, -2.5f, 1, 0},
     };
     // Each case starts from a fresh state, so probe and connection settings never carry over
     // between cases.
@@ -74,13 +100,10 @@
         state->channelA.probe[0] = 1;
         state->channelB.probe[1] = 0;
         state->connected = c.connected ? 1 : 0;
-        state->mathChannel.mathOperator = c.op;
-        state->mathChannel.mathFunction = 0;
-        state->mathChannel.sourceA = 0;
-        state->mathChannel.sourceB = 1;
+        setMath(*state, c.op, c.first, c.second, MathFunction::None);
         state->mathChannel.useScalar = c.scalar ? 1 : 0;
-        // The scalar replaces B only when useScalar is set; with operator 0 the scalar case still
-        // yields A times its probe factor, 3.0.
+        // The scalar replaces the second operand only when useScalar is set; with operator 0 the
+        // scalar case still yields A times its probe factor, 3.0.
         state->mathChannel.scalar = 2.0f;
         const std::vector<float> result = mathOf(*state, constant(1000, 0.3f), constant(1000, -0.5f));
         ASSERT_EQ(result.size(), 1000u);
@@ -197,6 +220,39 @@
     state->mathChannel.mathFunction = 7;
     result = mathOf(*state, constant(5, 0.5f), {});
     EXPECT_EQ(result, constant(5, 0.5f));
+}
+
+TEST(MathChannel, IntegralAndDerivativeFollowTheOperator)
+{
+    auto state = makeState();
+    // A is on a ×10 probe throughout, B on a ×1 probe.
+    state->channelA.probe[0] = 1;
+
+    // A + B is a constant 2 V, so its integral runs from 0 to 2. Adding B after an integral of A
+    // alone would start at 1.5.
+    setMath(*state, kPlus, 0, 1, MathFunction::Integral);
+    std::vector<float> result = mathOf(*state, constant(1000, 0.05f), constant(1000, 1.5f));
+    ASSERT_EQ(result.size(), 1000u);
+    EXPECT_EQ(result[0], 0.0f);
+    for (size_t k = 0; k < result.size(); ++k) {
+        ASSERT_NEAR(result[k], 2.0f * k / 999.0f, 2e-4f) << k;
+    }
+
+    // A rises 10 V per sample and B 4 V, so the sign of the result tells the order of the sources.
+    setMath(*state, kMinus, 0, 1, MathFunction::Derivative);
+    EXPECT_EQ(mathOf(*state, ramp(1000, 1.0f), ramp(1000, 4.0f)), risesOf(1000, 6.0f));
+    setMath(*state, kMinus, 1, 0, MathFunction::Derivative);
+    EXPECT_EQ(mathOf(*state, ramp(1000, 1.0f), ramp(1000, 4.0f)), risesOf(1000, -6.0f));
+
+    // The products are 0, 10, 40, 90 and 160; multiplying two derivatives would give 10 throughout.
+    setMath(*state, kTimes, 0, 1, MathFunction::Derivative);
+    result = mathOf(*state, ramp(5, 1.0f), ramp(5, 1.0f));
+    EXPECT_EQ(result, (std::vector<float>{0.0f, 10.0f, 30.0f, 50.0f, 70.0f}));
+
+    // A division by zero is clamped before the function sees it: 10 − kMathLimit is −999990.
+    setMath(*state, kDivide, 0, 1, MathFunction::Derivative);
+    result = mathOf(*state, constant(5, 1.0f), {0.0f, 1.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(result, (std::vector<float>{0.0f, -999990.0f, 999990.0f, -999990.0f, 0.0f}));
 }
 
 TEST(MathChannel, FftMagnitudesAreScaledByHalfTheTransform)
@@ -256,6 +312,43 @@
     EXPECT_TRUE(mathSpectrum(constant(10, 1.0f), 1).empty());
 }
 
+TEST(MathChannel, FftShowsTheSpectrumOfTheCombinedOperands)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t op;
+        bool scalar;
+        size_t lowBin;
+        float lowMagnitude;
+        size_t highBin;
+        float highMagnitude;
+    };
+    // A is a sine of 2 V on bin 30 after its ×10 probe, B one of 0.5 V on bin 10; the scalar is 0.25.
+    const Case cases[] = {
+        {"A + B", kPlus, false, 10, 0.5f, 30, 2.0f},
+        // A product of sines is half the difference of the cosines on bins 30 − 10 and 30 + 10.
+        {"A x B", kTimes, false, 20, 0.5f, 40, 0.5f},
+        // A constant c reads 2c in bin 0: c·N over N/2.
+        {"A + 0.25", kPlus, true, 0, 0.5f, 30, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = makeState();
+        state->deviceInfo.samplesPerFrame = 1024;
+        state->channelA.probe[0] = 1;
+        setMath(*state, c.op, 0, 1, MathFunction::Fft);
+        state->mathChannel.useScalar = c.scalar ? 1 : 0;
+        state->mathChannel.scalar = 0.25f;
+        const std::vector<float> spectrum = mathOf(*state, sine(1024, 30.0, 0.2f), sine(1024, 10.0, 0.5f));
+        ASSERT_EQ(spectrum.size(), 512u);
+        for (size_t j = 0; j < spectrum.size(); ++j) {
+            const float expected = j == c.lowBin ? c.lowMagnitude : j == c.highBin ? c.highMagnitude : 0.0f;
+            ASSERT_NEAR(spectrum[j], expected, 2e-4f) << "bin " << j;
+        }
+    }
+}
+
 TEST(MathChannel, RollModeComputesTheRunningAndTheCompletedSweep)
 {
     // makeState(true) picks timebase index 0, below the roll threshold index 4, so the math works
@@ -306,3 +399,25 @@
     ASSERT_EQ(math.displayFrames.size(), 1u);
     EXPECT_EQ(math.displayFrames[0].size(), 512u);
 }
+
+TEST(MathChannel, RollModeAppliesTheFunctionToBothCombinedSweeps)
+{
+    auto state = makeState(true);
+    state->channelA.probe[0] = 1;
+    setMath(*state, kMinus, 1, 0, MathFunction::Derivative);
+    // B − A with A on the ×10 probe: 4 − 10 V per running sample, 3 − 10 V per completed one.
+    state->traceA.rollSamples = ramp(700, 1.0f);
+    state->traceB.rollSamples = ramp(100, 4.0f);
+    state->traceA.displayFrames = {constant(600, 9.0f), ramp(600, 1.0f)};
+    state->traceB.displayFrames = {ramp(590, 3.0f)};
+    state->traceMath.dirty = 1;
+    updateMathTrace(*state, kWidth);
+
+    const TraceBuffer<float>& math = state->traceMath;
+    EXPECT_EQ(math.rollSamples, risesOf(100, -6.0f));
+    EXPECT_EQ(levels(math.rollVertices), math.rollSamples);
+    ASSERT_EQ(math.displayFrames.size(), 1u);
+    EXPECT_EQ(math.displayFrames[0], risesOf(590, -7.0f));
+    ASSERT_EQ(math.displayVertices.size(), 1u);
+    EXPECT_EQ(levels(math.displayVertices[0]), math.displayFrames[0]);
+}
